When a check in the logical function run tests fails, the output often does not say enough to find the cause. A refused or accepted status move is reported without the run it concerns or what the row holds afterwards. A failed check of a referenced row does not name which of the four relations was being tried. A wrong value in the names view appears without the rest of the view row or the run's attempts. Please make these failures explain themselves from the test log alone, with the same checks and expectations as today.

The transitions loop puts `c.from` and `c.to` into its trace and compares the outcome of `move` with the expected text. The run number is incremented inside the `move` call, so it never reaches the trace. A failure therefore gives the two codes and the two outcome strings, but neither the row's id nor its contents. The test's database is dropped after the test, so nobody can look at the row later.

The missing contents matter because an outcome of "ok" is ambiguous here. `move` first adds a row and then updates it by id, and in PostgreSQL an UPDATE that matches no row still succeeds. If the insert is refused, the update can report "ok" although nothing moved. Suppose the second pass, run 1002, expects a refusal from S to R and its insert fails. Today the comparison shows "ok" against the refusal text under the trace "S to R". With the new lines the trace reads "run 1002, S to R" and the message ends with "logical_function_runs 1002: no row", which points straight at the insert.

I want one small helper in the test class for this, `describe_row`, which takes a relation and an id and returns the row as JSON text through `row_to_json`. The fixture's `value` already returns the first cell as text, and it yields "no row" or an error description when there is nothing to show, so the helper needs no error handling of its own. JSON keeps the column names next to the values, which a plain row cast to text would not. It also avoids a hand-written column list that would go stale when the table or view gains a column.

The description belongs in the message streamed after `EXPECT_EQ`, not in `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so a passing case sends no extra query. The timing is also right: the message is built after `move` has run, so it shows the row as the move left it. A trace is built before the move, when the row does not exist yet. The trace therefore carries just the run number and the two codes, and it also covers a failure raised inside `add`.

The four `expect_restricted` calls have a different gap. The helper returns nothing and makes its checks in its own body, so a failure is probably reported at a line of the support code that all four calls share. Whether its own messages name the table still has to be checked, but the test should not depend on that. Four copies of a scoped trace would need four blocks, so I prefer a case table and a loop, with a `SCOPED_TRACE` for each entry. The arguments stay exactly as they are. For the executions entry the trace reads "executions 201, referred to by run 403", which names both sides of the foreign key.

The view check compares one column at a time, so its failure shows one wrong cell. Take a case with run 402 and column `ended_on` that expects NULL and gets a timestamp. Today that timestamp is the only evidence. With the new message the whole row of `function_runs__with_names` follows, including the attempt the view picked. After it come the validity intervals of the run's attempts, which the fixture's `versions` returns in a form such as "601 10:00-11:00, 602 11:00-infinity". The two together separate a view that picks the wrong attempt from attempts whose intervals are wrong.

A run without attempts needs no special handling. The row is still described, with JSON nulls in the attempt columns, and the interval text simply has nothing to list. If the view itself fails, `value` puts the error description into the message and does not hide the original failure.

No expectation changes, so the existing checks remain the safeguard, and they must pass as before. Since the new text appears only on failure, I would check it by temporarily falsifying one expected value in each of the three places and reading the output. A permanent test of the message wording would pin text meant only for people.

@@ -21,6 +21,13 @@
 
 class LogicalFunctionRunsServerTest : public RunRowsFixture {
  protected:
+  // The row of `relation` (a table or a view) with this id as JSON text, for the messages of failed
+  // checks: the column names stand beside the values, and a missing row reads "no row".
+  std::string describe_row(const std::string& relation, const std::string& id) {
+    return relation + " " + id + ": " +
+           value("SELECT row_to_json(described) FROM " + relation + " described WHERE described.id = " + id);
+  }
+
   // Inserts a run of its own function in status `from` and moves it to `to`.
   std::string move(int run, const std::string& from, const std::string& to) {
     // The run number serves both as the row id and in the function id 'F<run>', so each case gets
@@ -67,8 +74,11 @@
   // affects a later one.
   int run = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from + " to " + c.to);
-    EXPECT_EQ(move(++run, c.from, c.to), c.outcome);
+    const std::string id = std::to_string(++run);
+    SCOPED_TRACE("run " + id + ", " + c.from + " to " + c.to);
+    // The message is built only when the check fails, and after the move, so it shows the row as the
+    // move left it. "no row" means that the insert was refused and the UPDATE matched nothing.
+    EXPECT_EQ(move(run, c.from, c.to), c.outcome) << describe_row(kRuns, id);
   }
 }
 
@@ -125,10 +135,24 @@
   add(kRuns, {{"id", "403"}, {"function_id", "'F403'"}, {"execution_id", "201"}});
   add(kRuns, {{"id", "404"}, {"function_id", "'F404'"}, {"transaction_id", "301"}});
 
-  expect_restricted("collections", "'C2'", "'C9'", kRuns, "logical_function_runs_collection_id_fkey");
-  expect_restricted("groups", "'G2'", "'G9'", kRuns, "logical_function_runs_group_id_fkey");
-  expect_restricted("executions", "201", "209", kRuns, "logical_function_runs_execution_id_fkey");
-  expect_restricted("transactions", "301", "309", kRuns, "logical_function_runs_transaction_id_fkey");
+  struct Case {
+    const char* referenced;
+    const char* key;
+    const char* new_key;
+    const char* run;  // the run that refers to the row, for the trace
+    const char* constraint;
+  };
+  const Case cases[] = {
+      {"collections", "'C2'", "'C9'", "401", "logical_function_runs_collection_id_fkey"},
+      {"groups", "'G2'", "'G9'", "402", "logical_function_runs_group_id_fkey"},
+      {"executions", "201", "209", "403", "logical_function_runs_execution_id_fkey"},
+      {"transactions", "301", "309", "404", "logical_function_runs_transaction_id_fkey"},
+  };
+  for (const Case& c : cases) {
+    // The checks are made inside the helper, so the trace says which of the keys failed.
+    SCOPED_TRACE(std::string(c.referenced) + " " + c.key + ", referred to by run " + c.run);
+    expect_restricted(c.referenced, c.key, c.new_key, kRuns, c.constraint);
+  }
 }
 
 // Run 401 has no attempts and a triggered_by_id with no user row. Run 402 keeps the fixture's
@@ -170,7 +194,10 @@
     // value returns the first cell as text, with NULL written as "NULL" and a false boolean as
     // "f", as the expected strings show.
     EXPECT_EQ(value(std::string("SELECT ") + c.column + " FROM function_runs__with_names WHERE id = " + c.run),
-              c.value);
+              c.value)
+        // On failure, the whole view row and the intervals of the attempts it chose from.
+        << describe_row("function_runs__with_names", c.run) << "\nattempts: "
+        << versions("physical_function_runs", std::string("logical_function_run_id = ") + c.run);
   }
 }
 
